A card let go just off a pile goes back to where it came from, even when its picture plainly lies over a pile that would take it. Only the pointer's position counts, so a release in a gap between piles wastes the move. When the pointer is over no pile's drop zone, the card should go to the accepting pile that its last drawn image covers most, provided at least a quarter of the card lies there and its own pile is not covered as much. Releases with the pointer over a pile, and clicks, must behave as they do today.

EndDrag decides where a card goes from a single point. It calls HitTestDrop(x, y), and if that gives NO_PILE, the comparison with source fails, the test `t != NO_PILE` fails too, and ReturnToSource puts the card back. The position of the card's image plays no part in the decision.

That is awkward because the player watches the card and not the pointer. The pointer holds the card at whatever point was pressed, and gripX and gripY keep that offset for the whole drag. A card gripped near its edge can lie mostly on a foundation while the pointer is still in a gap, and the card then flies home although the move is legal and looks finished.

The image's place is already known. DragState records imageX and imageY as the place where the image was last drawn, and EndDrag uses them to invalidate that place. So I can compare that card-sized rectangle with the piles whenever the pointer gives no answer, and I need no new state.

I keep the pointer as the first authority. If HitTestDrop names a pile, that pile is the target exactly as now, and EndDrag still asks CanPlace and still returns the card when the answer is no. Letting the image overrule the pointer would change drops that already work, and it would make a deliberate release over a refusing pile land somewhere else. The image only settles releases that would have been returned without any pile being considered.

The click rule moves into the same helper as the pointer test, with the same CLICK_SLOP comparisons on both axes and the same call to FindAutoTarget. It still depends on the pointer being over the source pile. A release outside every drop zone must not become an automatic move, so when the source wins by coverage, the helper answers NO_PILE and the card simply goes home.

Another way would be to call HitTestDrop again for the image's centre or its corners. That reuses the zones, but it makes the result depend on which probe is asked first, and a corner that barely touches a zone would count as much as half a card. Comparing areas gives one ordering for all piles and matches what the player sees.

For a foundation the area to compare with is its one place. A column needs more care, because its cards occupy several slots. I take the rectangle from slot 0 to the slot that the next card would take, using the minimum and maximum of the two origins so that the direction in which a column runs does not matter. This assumes that the slots between those two lie inside that rectangle, which is probably so but should be checked against PileOrigin. For an empty column both slots are the same, and the rectangle is one card.

The next slot also matters for the source. The held card has already left its pile, so the source's next slot is exactly where the card was. PickUp, ReturnToSource and the landing place in EndDrag all need this same position, but today it is worked out separately: BeginDrag passes PileOrigin(p, n - 1) before the card is taken, ReturnToSource branches on IsColumn, and EndDrag has its own conditional. I give the rule one helper and use it in all of them. In PickUp I ask after TakeCard, when the column has n - 1 cards, so the index is still n - 1. ReturnToSource already relies on the same relation between taking a card and ColumnLength.

The source has to compete as well, otherwise a card nudged slightly off its own pile could jump to a neighbour. I start with the source's covered area as the amount to beat, and another pile must cover strictly more. A release with no move in between leaves the image on the slot it came from, so the source is covered by the whole card, and no pile can exceed that. Such a release therefore goes home whenever the pointer is over no zone, as it does now.

Among the other piles I consider those that CanPlace accepts. If a refusing pile were allowed to win, a card lying across two rows would be returned because of the row that cannot take it, although the other can. I also want a lower limit, because a thin sliver over a pile is not a sign of intent. A quarter of the card's own area seems a fair limit: a card held near the middle over a narrow gap has well over a quarter on each side, while a card that merely brushes a corner stays below it.

Take a card of 71 by 96 pixels, whose area is 6816, so that a quarter is 1704. Suppose its image lies 10 pixels right of and 40 pixels below an accepting foundation, away from the source, and the pointer is in no drop zone. Today HitTestDrop gives NO_PILE and the card returns. With the new rule the shared width is 61 and the shared height is 56, which gives 3416, so the card goes to the foundation. At offsets of 50 and 60 the shared area is 21 times 36, or 756, and the card still returns.

For the tie with the source, suppose an accepting column lies 106 pixels below the source column, and the image is level with the source's next slot across but 53 pixels down. If both columns extend across the image's full width, each is covered over 43 rows of pixels, so the areas are equal and the card goes home. At 60 pixels down, the source keeps 36 rows and the other column gets 50, that is 2556 against 3550, and the card goes to the other column. Today both releases return it if the pointer is in the gap.

The release message and the last drawn image may disagree, because the main window passes EndDrag the coordinates of the release itself. I deliberately use the drawn place and do not recompute it from the pointer and the grip, since the drawn place is what the player last saw. The cost is one pass over twelve piles with a few integer operations each, and only when a card is released outside every drop zone. MoveCard and the rest of the accepted path stay as they are, so the new target goes through the same CanPlace check and the same repaint as any other.

Tests should pin down a release outside the zones with the image well over an accepting pile, the same release over a refusing one, coverage just below and exactly at a quarter, and an equal split with the source. They should also confirm that a release outside the zones without any preceding move returns the card, and that a pointer inside a refusing pile's zone still returns it even when the image covers an accepting neighbour. Because PickUp now obtains its place after taking the card, a check that imageX and imageY match the picked card's slot is worth having for both a column and a foundation.

@@ -1,4 +1,5 @@
-// The hand: a press picks up a movable card, moves drag its image, the release drops it.
+// The hand: a press picks up a movable card, moves drag its image, the release drops it on
+// the pile under the pointer or, with the pointer over none, on the one the image covers.
 #include "table/drag.h"
 
 #include "rules/move.h"
@@ -7,6 +8,7 @@
 #include "table/card_images.h"
 #include "table/geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,10 +16,18 @@
 
 namespace {
 
+// Let go with the pointer over no drop zone, a card goes to a pile only when at least one
+// part in COVER_PARTS of the card's area lies over that pile.
+constexpr int COVER_PARTS = 4;
+
+// The card-sized place whose top-left corner is (x, y).
+RECT CardPlace(int x, int y) {
+    return {x, y, Coord(x + cardMetrics.cardWidth), Coord(y + cardMetrics.cardHeight)};
+}
+
 // Invalidates, with erasing, the card-sized place whose top-left corner is (x, y).
 void InvalidatePlace(HWND window, int x, int y) {
-    const RECT place = {x, y, Coord(x + cardMetrics.cardWidth),
-                        Coord(y + cardMetrics.cardHeight)};
+    const RECT place = CardPlace(x, y);
     InvalidateRect(window, &place, TRUE);
 }
 
@@ -28,15 +38,27 @@
     }
 }
 
+// Where the next card of pile p goes: the slot past a column's last card, or a foundation's
+// one place. Once a card has been taken from p, this is the slot that card left.
+POINT NextSlot(Pile p) {
+    return PileOrigin(p, IsColumn(p) ? ColumnLength(p) : 0);
+}
+
 // Takes the card of pile p into the hand, with its image and its place in the pile.
-void PickUp(HWND window, Pile p, POINT place, int x, int y) {
+void PickUp(HWND window, Pile p, int x, int y) {
     dragState.sourcePile = p;
     dragState.heldCard = TakeCard(p);
     MakeDragImage(window);
+    const POINT place = NextSlot(p);
     dragState.imageX = Coord(place.x);
     dragState.imageY = Coord(place.y);
     dragState.gripX = Coord(dragState.imageX - x);
     dragState.gripY = Coord(dragState.imageY - y);
+}
+
+// On one axis: the length that [from1, to1) and [from2, to2) share; 0 when they are apart.
+int SharedLength(int from1, int to1, int from2, int to2) {
+    return std::max(0, std::min(to1, to2) - std::max(from1, from2));
 }
 
 // On one axis: the part of the old span [old, old + size) that the new span [now, now + size)
@@ -51,19 +73,61 @@
     }
 }
 
+// The rectangle of pile p, from its first slot to the one its next card would take,
+// whichever way the pile runs.
+RECT PileExtent(Pile p) {
+    const POINT first = PileOrigin(p, 0);
+    const POINT next = NextSlot(p);
+    return {std::min(first.x, next.x), std::min(first.y, next.y),
+            std::max(first.x, next.x) + cardMetrics.cardWidth,
+            std::max(first.y, next.y) + cardMetrics.cardHeight};
+}
+
+// How many pixels of pile p the held card's image covers where it was last drawn.
+int CoveredArea(Pile p) {
+    const RECT image = CardPlace(dragState.imageX, dragState.imageY);
+    const RECT pile = PileExtent(p);
+    return SharedLength(image.left, image.right, pile.left, pile.right) *
+           SharedLength(image.top, image.bottom, pile.top, pile.bottom);
+}
+
+// Of the piles that accept the card, the one its image covers most; NO_PILE when none is
+// covered enough, or when the source is covered at least as much.
+Pile MostCoveredTarget(Card card, Pile source) {
+    const int cardArea = cardMetrics.cardWidth * cardMetrics.cardHeight;
+    int most = CoveredArea(source);
+    Pile target = NO_PILE;
+    for (Pile p = 0; p < PILE_COUNT; ++p) {
+        if (p == source || !CanPlace(card, p, source)) continue;
+        const int covered = CoveredArea(p);
+        if (covered > most && covered * COVER_PARTS >= cardArea) {
+            most = covered;
+            target = p;
+        }
+    }
+    return target;
+}
+
 // A refused drop, or a click with nowhere to go: the card goes back to the slot it left.
 void ReturnToSource(HWND window) {
     const Pile source = dragState.sourcePile;
-    POINT place;
-    if (IsColumn(source)) {
-        place = PileOrigin(source, ColumnLength(source));
-    } else {
-        place = PileOrigin(source, 0);
-    }
+    const POINT place = NextSlot(source);
     PutCard(dragState.heldCard, source);
     dragState.heldCard = NO_CARD;
     ReleaseDragImage();
     InvalidatePlace(window, place.x, place.y);
+}
+
+// The pile meant by letting the card go at (x, y); NO_PILE when it is to return. The pointer
+// decides first, and the image only when the pointer is over no pile's drop zone.
+Pile DropTarget(Card card, Pile source, int x, int y) {
+    const Pile pointed = HitTestDrop(x, y);
+    if (pointed == NO_PILE) return MostCoveredTarget(card, source);
+    if (pointed != source) return pointed;
+    const bool click = std::abs(x - dragState.pressX) <= CLICK_SLOP &&
+                       std::abs(y - dragState.pressY) <= CLICK_SLOP;
+    // A card dragged back onto its own pile simply returns.
+    return click ? FindAutoTarget(card, source) : NO_PILE;
 }
 
 }  // namespace
@@ -94,12 +158,11 @@
     dragState.pressY = Coord(y);
     const Pile p = HitTestPick(x, y);
     if (IsColumn(p)) {
-        const int n = ColumnLength(p);
-        if (n == 0) return;
-        PickUp(window, p, PileOrigin(p, n - 1), x, y);
+        if (ColumnLength(p) == 0) return;
+        PickUp(window, p, x, y);
     } else if (IsFoundation(p) && (variation & FOUNDATION_MOVABLE) != 0 &&
                position.foundationTops[p - FIRST_FOUNDATION] != NO_CARD) {
-        PickUp(window, p, PileOrigin(p, 0), x, y);
+        PickUp(window, p, x, y);
     }
     // Nothing is drawn yet: the card shows in its pile until the first move or the release.
 }
@@ -148,17 +211,11 @@
 
     const Card card = dragState.heldCard;
     const Pile source = dragState.sourcePile;
-    Pile t = HitTestDrop(x, y);
-    if (t == source) {
-        const bool click = std::abs(x - dragState.pressX) <= CLICK_SLOP &&
-                           std::abs(y - dragState.pressY) <= CLICK_SLOP;
-        // A card dragged back onto its own pile simply returns.
-        t = click ? FindAutoTarget(card, source) : NO_PILE;
-    }
+    const Pile t = DropTarget(card, source, x, y);
 
     if (t != NO_PILE && CanPlace(card, t, source)) {
         // The card's new place: the column's next slot, or the foundation's place.
-        const POINT at = PileOrigin(t, IsColumn(t) ? ColumnLength(t) : 0);
+        const POINT at = NextSlot(t);
         dragState.heldCard = NO_CARD;
         ReleaseDragImage();
         InvalidatePlace(window, at.x, at.y);
